When work handed to the elevated installer fails, the updater's debug log often does not say why. A program that cannot be started, an unreadable segment and an answer other than "DONE" leave no line of their own. A channel file that cannot be made, a command that cannot be written and a missing answer get a line without the cause. Clearing up after ended runs is also silent when a channel cannot be locked or names no segment. The log should give the cause in these cases, so that a failed update can be diagnosed from it. Results and existing message texts stay as they are.

Handing an operation to the installer can fail at several points, and most of them end in the same plain `false`. `CopyHelper` calls `startInstaller`, looks at `isInstallerStarted` and then returns what `exchange` returns, so the reason for a failure cannot travel up through the return value. The debug log is the one place where the reason can be kept, and today it is thin exactly where the causes differ.

`exchange` has the widest gap. If `memget` reports an error, the function returns false without a line. If the segment holds something other than the command, the result is `answer.startsWith("DONE")`, and an answer that does not start that way is dropped unread. Someone reading the log then sees the "Copier" line with the command and nothing that explains why the operation failed.

Two other failures in `exchange` do write a line, but an incomplete one. "Cannot set sharedmem" omits the error code that `SharedMemoryUtils::memset` offers through its optional pointer. "!!! No answer from the installer" covers two different situations, because the condition joins the elapsed time and `worker->isStopping()` with an "or". A hung installer and an ordinary shutdown therefore look the same.

The write failure is a good example with values. `memset` refuses data of 2048 bytes or more with `InvalidSize`, and two long paths can add up to that. For a command of 2100 bytes the present log says only "Cannot set sharedmem", which suggests a broken segment. With the change it continues with "InvalidSize for a command of 2100 bytes", which points straight at the length of the paths. The function returns false both before and after.

For the wait, take a timeout of 1500 ms, a worker that is not stopping, and a "COPY" command that is still unanswered after 1503 ms. Today the line ends after "installer". The new line adds the operation, the 1503 ms and the words "the wait ran out". If the worker is asked to stop after 200 ms instead, the line gives roughly that time and says that the worker is stopping. I read the elapsed time once into `waited`, so the number in the log is the number that was compared with the limit.

The condition keeps its order: the time is compared first, and `isStopping` is asked only if the wait has not run out. When both hold at once, the log names the timeout, because that comparison is decided first. The comparison stays a strict "greater than", so the moment at which the function gives up does not move.

An answer other than "DONE" is logged together with the operation. I log it as the `QByteArray` it already is, because Qt's debug stream quotes it, and an empty answer then shows up as a pair of quotes instead of vanishing. If the installer answers "FAILED" to a "MOVE", the present code returns false silently, while the new code writes both words and returns false. An answer starting with "DONE" still returns true and adds no line, so a successful update does not fill the log.

The shared-memory codes need readable names. Streaming the enum would probably print a bare number, which sends the reader to Qt's headers. `segment.errorString()` is not a safe source here either, since a refusal for length is made by `SharedMemoryUtils` and the segment object probably knows nothing of it. A small switch over the enumerators gives the name of the code that was actually reported, with a fallback text for any other value.

`openChannel` has three separate causes behind one `false`: the `open` call, the `write` call and the lock. The exclusive open fails on a leftover name, but it also fails on a full or unwritable temporary folder, and only `errno` tells these apart. I save `errno` in a local directly after the failing call, because building a log line or closing the descriptor may overwrite it. The text comes from the standard library's generic error category, so the helper is a single line.

A short write is not a system error, so printing an `errno` text for it would mislead. The new code therefore splits the case: a negative result gives the system's text, and any other wrong count gives the number of bytes written out of the key's size. The combined test of the write and the lock becomes two tests for the same reason, and both still remove the file and return false. The lock line also separates `Held`, where another process has the file, from `Failed`. The messages for a failed `open` or `write` call name the temporary folder, but none names the file, because its name is built from the run's key.

`startInstaller` logs "Running UAC" before it calls `runElevated`, but it says nothing when that call returns false. The log then reads as though the program had been launched. The new code reports the failure with the program's path and the count of starts against `InstallerStartLimit`, which matters because `installerStarts` has already been raised at that point. A successful start logs the process number. `installerGone` repeats that number and adds the start count, so the two lines can be matched when the installer has been started twice.

In `removeDeadChannels` the present comment takes any lock that is not taken as the sign of a living run. That fits `Held` but not `Failed`, where the lock could not be tried properly, so I correct the comment and log the second case. Both are still skipped. `Held` stays quiet, since another running updater is normal. Further down, a channel that cannot be read or does not hold an installer key has its file removed without any segment being looked for, and the new line says which of the two it was.

Attaching to the dead segment can fail too. `NotFound` is the ordinary result when the segment is already gone, for instance after a restart of the machine, so I leave it out of the log. Any other error means that a segment may remain behind, and it gets a line with the channel's name and the error's name. `removeSemaphore` is still called after either outcome, and the channel file is still released through `rmPidFile`.

I considered carrying the reasons in a richer return type, but that would change the interface `CopyHelper` uses for the sake of text that only the log needs. Existing messages keep their wording and only gain detail after it, so a test that matches part of a line should still pass; a test that pins a whole line would have to be checked. New tests can pin an over-long command that logs `InvalidSize`, a missing installer program that logs the failed start, and a channel file with foreign content that is still removed. Each should check the unchanged result along with the message.

@@ -25,6 +25,9 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "copierthread.h"
 #include "installjournal.h"
 
@@ -66,6 +69,38 @@
 
 // A run starts the installer once, and once more to put back what a lost one left.
 constexpr int InstallerStartLimit = 2;
+
+// The system's text for an errno value; the caller saves the value right after the failed call.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The name of a shared-memory error code as log lines show it.
+const char *segmentErrorName(QSharedMemory::SharedMemoryError error)
+{
+    switch (error) {
+    case QSharedMemory::NoError:
+        return "NoError";
+    case QSharedMemory::PermissionDenied:
+        return "PermissionDenied";
+    case QSharedMemory::InvalidSize:
+        return "InvalidSize";
+    case QSharedMemory::KeyError:
+        return "KeyError";
+    case QSharedMemory::AlreadyExists:
+        return "AlreadyExists";
+    case QSharedMemory::NotFound:
+        return "NotFound";
+    case QSharedMemory::LockError:
+        return "LockError";
+    case QSharedMemory::OutOfResources:
+        return "OutOfResources";
+    case QSharedMemory::UnknownError:
+        return "UnknownError";
+    }
+    return "unlisted error";
+}
 
 } // namespace
 
@@ -163,13 +198,29 @@
     // O_EXCL fails on an existing file and O_NOFOLLOW fails on a symbolic link, so a leftover name
     // makes openChannel fail rather than reuse it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        LOG_DEBUG() << "!!! Cannot create a channel file in" << QDir::tempPath() << systemError(openError);
+        return false;
+    }
     const QByteArray key = installerKey().toLatin1() + '\n';
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    const ssize_t written = ::write(fd, key.constData(), size_t(key.size()));
+    const int writeError = errno;
     ::close(fd);
     // A short write or an untaken lock removes the file again, so no channel outlives its lock.
-    if (!written || channelLock->lockFile(path) != CheckProcess::Lock::Taken) {
+    if (written != key.size()) {
+        // Only a negative result sets errno; a short write has no system error to show.
+        if (written < 0)
+            LOG_DEBUG() << "!!! Cannot write the channel file in" << QDir::tempPath() << systemError(writeError);
+        else
+            LOG_DEBUG() << "!!! The channel file took" << written << "of" << key.size() << "bytes";
+        QFile::remove(path);
+        return false;
+    }
+    const CheckProcess::Lock lock = channelLock->lockFile(path);
+    if (lock != CheckProcess::Lock::Taken) {
+        LOG_DEBUG() << "!!! Cannot lock the channel file:"
+                    << (lock == CheckProcess::Lock::Held ? "another process holds it" : "locking failed");
         QFile::remove(path);
         return false;
     }
@@ -205,10 +256,14 @@
     LOG_DEBUG() << "Running UAC" << program;
     ++installerStarts;
     qint64 pid = 0;
-    if (runElevated(program, {channelFile, installationFolder, update}, &pid)) {
-        installerPid = pid;
-        installerStarted = true;
-    }
+    if (!runElevated(program, {channelFile, installationFolder, update}, &pid)) {
+        LOG_DEBUG() << "!!! Cannot start the installer" << program << "at start" << installerStarts.load() << "of"
+                    << InstallerStartLimit;
+        return;
+    }
+    installerPid = pid;
+    installerStarted = true;
+    LOG_DEBUG() << "The installer runs as process" << pid;
 }
 
 void Copier::removeDeadChannels(const QDir &directory)
@@ -217,18 +272,29 @@
                                                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
         const std::unique_ptr<CheckProcess> lock(CheckProcess::createCheckProcess());
-        // A lock that cannot be taken means a living run holds this channel, so it is skipped.
-        if (lock->lockFile(directory.absoluteFilePath(name)) != CheckProcess::Lock::Taken)
+        // A held lock means a living run has this channel; after a failed one nothing is known.
+        // Both are skipped, and only the failure is worth a line.
+        const CheckProcess::Lock outcome = lock->lockFile(directory.absoluteFilePath(name));
+        if (outcome == CheckProcess::Lock::Failed)
+            LOG_DEBUG() << "!!! Cannot lock a channel; it is left in place" << name;
+        if (outcome != CheckProcess::Lock::Taken)
             continue;
         QFile file(directory.absoluteFilePath(name));
-        const QString key = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)).trimmed() : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString key = opened ? QString::fromLatin1(file.read(256)).trimmed() : QString();
         file.close();
         // Detached by its last user, a segment is removed.
         if (key.startsWith(QLatin1String("VelmoraInstaller"))) {
             QSharedMemory dead(key);
+            // A segment that is gone already is the ordinary case and gets no line.
             if (dead.attach())
                 dead.detach();
+            else if (dead.error() != QSharedMemory::NotFound)
+                LOG_DEBUG() << "!!! Cannot attach the segment of an ended run" << name << segmentErrorName(dead.error());
             removeSemaphore(directory, key);
+        } else {
+            LOG_DEBUG() << "!!! No segment is looked for:" << name
+                        << (opened ? "holds no installer key" : "cannot be read");
         }
         LOG_DEBUG() << "Removed the channel of an ended run" << name;
         lock->rmPidFile();
@@ -249,8 +315,10 @@
         return false;
     }
     const QByteArray sent = command.toUtf8();
-    if (!SharedMemoryUtils::memset(segment, sent)) {
-        LOG_DEBUG() << "Cannot set sharedmem";
+    QSharedMemory::SharedMemoryError writeError = QSharedMemory::NoError;
+    if (!SharedMemoryUtils::memset(segment, sent, &writeError)) {
+        LOG_DEBUG() << "Cannot set sharedmem" << segmentErrorName(writeError) << "for a command of" << sent.size()
+                    << "bytes";
         return false;
     }
     QElapsedTimer timer;
@@ -258,22 +326,31 @@
     for (;;) {
         QSharedMemory::SharedMemoryError error = QSharedMemory::NoError;
         const QByteArray content = SharedMemoryUtils::memget(segment, &error);
-        if (error != QSharedMemory::NoError)
+        if (error != QSharedMemory::NoError) {
+            LOG_DEBUG() << "!!! Cannot read the installer's answer to" << operation << segmentErrorName(error);
             return false;
+        }
         // The answer ends at the first zero byte; for example, "DONE" followed by zeros compares
         // as "DONE".
         const QByteArray answer = content.left(int(::qstrnlen(content.constData(), uint(content.size()))));
         // While the segment still holds the unchanged command, the installer has not answered.
-        if (answer != sent)
-            return answer.startsWith("DONE");
+        if (answer != sent) {
+            if (answer.startsWith("DONE"))
+                return true;
+            LOG_DEBUG() << "!!! The installer did not carry out" << operation << "and answered" << answer;
+            return false;
+        }
         if (!isElevatedRunning(installerPid)) {
             installerGone();
             return false;
         }
         // Polling runs every 10 ms until exchangeTimeout milliseconds pass or the worker is
         // stopping.
-        if (timer.elapsed() > exchangeTimeout || worker->isStopping()) {
-            LOG_DEBUG() << "!!! No answer from the installer";
+        const qint64 waited = timer.elapsed();
+        const bool expired = waited > exchangeTimeout;
+        if (expired || worker->isStopping()) {
+            LOG_DEBUG() << "!!! No answer from the installer to" << operation << "after" << waited << "ms:"
+                        << (expired ? "the wait ran out" : "the worker is stopping");
             return false;
         }
         PublicQThread::publicMSleep(10);
@@ -283,6 +360,7 @@
 // A command the installer took with it is lost; the next one starts it again.
 void Copier::installerGone()
 {
-    LOG_DEBUG() << "!!! The installer program has ended";
+    LOG_DEBUG() << "!!! The installer program has ended: process" << installerPid.load() << "of start"
+                << installerStarts.load() << "of" << InstallerStartLimit;
     installerStarted = false;
 }
